The log messages of BatchCreateOrganization mislead whoever reads them: an empty list is called nil, one success message names OrganizationClient, prefixes and trailing blanks vary, and items without a parent go unmentioned. Make these messages accurate and consistent, leaving the API answer unchanged.

Some of the messages do not match what the code does. The guard tests `req.organizations.empty()`, yet it logs "req.Organizations is nil", although the member is a vector and cannot be nil. The batch create call goes through the organization service, but its success message says OrganizationClient, so a search for OrganizationService.BatchCreateOrganization finds the start and the failure of the call and misses its success. That failure message also lacks the "[BatchCreateOrganization]" prefix that its neighbours carry, and both messages about the parent lookup end in a stray blank.

The message before the batch call has a different gap. It prints only `dtos`, the items whose parent was found. With A under P and B under Q, and only P found with id "7", it shows one entry with name A and pid "7", and B is absent without explanation. I append `orphans` to the same message, so it ends with `, without parent:["B"]`. When every parent is found, it ends with `, without parent:[]`, which states plainly that no item was held back. `ToLogJson` writes any member type, including a vector of strings, so no helper is needed. I prefer extending this message to logging each orphan separately, because one line then shows how the whole request was divided.

The method logger already carries the method name as an attribute, so dropping the prefix everywhere would also be consistent. I keep it, because half of the messages here have it and a text search on it probably matters to someone. I also rename the label parentOrg to parentOrgs, since the value is a list.

Only log text changes: conditions, returned errors and the calls to the service stay as they are. Any saved log search that uses the old wording, such as "is nil" or "parentOrg:", has to be adapted. A test that captures the log could send an empty list and expect "req.organizations is empty", then send the A and B request and expect B in the message before the batch call.

@@ -18,7 +18,7 @@
     const types::BatchCreateOrganizationRequest& req) {
   auto log = MethodLogger("BatchCreateOrganization", req);
   if (req.organizations.empty()) {
-    log.Error("req.Organizations is nil");
+    log.Error("req.organizations is empty");
     return Fail(entity::BadRequestParameter);
   }
   log.Info("do BatchCreateOrganization...");
@@ -32,11 +32,11 @@
   auto parents = (*service)->ListOrganizationByFilter(ctx, &filter, &all);
   if (!parents) {
     log.Error("[BatchCreateOrganization] invoke OrganizationService.ListOrganizationByFilter failed, err:" +
-              parents.error().Text() + " ");
+              parents.error().Text());
     return Fail(parents.error());
   }
-  log.Debug("[BatchCreateOrganization] invoke OrganizationService.ListOrganizationByFilter success, parentOrg:" +
-            framework::record::ToLogJson(parents->first) + " ");
+  log.Debug("[BatchCreateOrganization] invoke OrganizationService.ListOrganizationByFilter success, parentOrgs:" +
+            framework::record::ToLogJson(parents->first));
 
   // An item whose parent is unknown is not sent, but answered under its name.
   std::vector<entity::CreateOrganizationDTO> dtos;
@@ -62,15 +62,17 @@
   }
 
   log.Debug("[BatchCreateOrganization] invoke OrganizationService.BatchCreateOrganization orgs:" +
-            framework::record::ToLogJson(dtos));
+            framework::record::ToLogJson(dtos) +
+            ", without parent:" + framework::record::ToLogJson(orphans));
   // With A under P and B under Q, and only P found, dtos holds A and orphans holds B. If no parent
   // is found, the call is still made with an empty list.
   auto batch = (*service)->BatchCreateOrganization(ctx, dtos);
   if (!batch) {
-    log.Error("invoke OrganizationService.BatchCreateOrganization failed, err:" + batch.error().Text());
+    log.Error("[BatchCreateOrganization] invoke OrganizationService.BatchCreateOrganization failed, err:" +
+              batch.error().Text());
     return Fail(batch.error());
   }
-  log.Debug("[BatchCreateOrganization] invoke OrganizationClient.BatchCreateOrganization success");
+  log.Debug("[BatchCreateOrganization] invoke OrganizationService.BatchCreateOrganization success");
   // The service may succeed with a null batch; a new one takes its place so that the orphans can
   // still be recorded.
   std::shared_ptr<entity::BatchResp> result = *batch ? *batch : entity::NewBatchResp();
